`PolicyProvider::hasOtherRule` promises to say in advance whether `addPersonalRule` or `replacePersonalRule` would answer "duplicate", but the policy provider tests never ask it. If its idea of an equal value drifted from theirs, a user could be warned about a value that is accepted, or not warned about one that is refused. Please have the tests hold it to the answers of both operations, including an edit whose rule is already gone while another rule has the wanted value. They should also show that it follows the rules as they are added, edited and removed.

The header describes `hasOtherRule` as the question whose answer is true exactly for a value that `addPersonalRule` or `replacePersonalRule` would refuse as "duplicate". The present tests run both operations and compare what they answer: the add test compares with `std::optional(code)`, and the replace test works through rows that carry an expected `answer`. Neither puts the question to `hasOtherRule` first, so the promise that ties the three functions together is not checked at these places.

That matters because the query only makes sense as a forecast. A screen that asks it before saving, which is probably its use, misleads the user as soon as the two sides normalise differently or treat the edited rule differently. Such a difference would leave every present comparison in these tests intact, because they look only at the operations themselves.

The cheapest strong check is to reuse the existing tables. Each add row already states its code, so the forecast must equal `code == PolicyProvider::kDuplicate`. Each replace row already states its answer, so the forecast with the row's `domain` as `exceptDomain` must equal `answer == PolicyProvider::kDuplicate`. A separate table of values for the query would repeat the same inputs and could drift away from the rows it is meant to match. When someone adds a row later, the forecast is checked for it without further work.

The forecast has to be taken before the operation runs. After a successful edit the new value belongs to a rule in the list, so the question would be about a different state. In the add test I ask after `_changes->clear()`, so the existing checks that the rules equal `before` and that `_changes->count()` is 0 also cover the query. In the replace test I ask after `writes` is read, so a query that stored something would show up in the refused rows, where the write count must not rise.

Blank values need some care, because the operations refuse them too, but with "domain_required". The replace row named "blank" gives the value "  " for b.example. Today only the refusal, the unchanged list, the absence of a notification and the write count that has not risen are compared. With the forecast in place, `hasOtherRule("  ", "b.example")` must be false, since no rule has an empty value. Comparing with the duplicate code, and not merely with whether there is any answer, keeps those two refusals apart.

One combination deserves a row of its own. The row "gone meanwhile: added at the end" edits x.example, which has no rule, to the free value y.example, and it is accepted. The counterpart is x.example edited to "B.example ", which normalises to the taken value b.example. According to the header, another rule having the new value means "duplicate" and nothing changes, so the row expects that answer and `before`. The forecast must be true there as well, because leaving out x.example leaves out no rule at all.

The tables prepare a fixed list for each row, so they do not show that the query keeps up with changes. A short test of its own does that. With no rules, `hasOtherRule("a.example")` is false. After adding "A.Example", asking for "a.EXAMPLE\t" gives true, while the same text with "a.example" as the exception gives false. Once a.example is edited to c.example, the old value is free and the new one is taken, and removing c.example frees that too. The same test asks for "www.a.example" and expects false: the rule is for a domain suffix, but a duplicate is decided by the whole value.

I leave out a list loaded with differently capitalised spellings of one domain. The header says that the asked value is normalised, but it does not say the same of the stored rule's domain, so an expectation there would be a guess. I attach the split object in the new test as the neighbouring tests do, so that the rules are mirrored in the usual way. Nothing outside the tests has to change, as `hasOtherRule` and `kDuplicate` are already public.

@@ -115,6 +115,9 @@
         // could not hold.
         _changes->clear();
 
+        // Asked beforehand, the query foresees the refusal of a duplicate, and only that one: a
+        // blank value is refused for another reason.
+        QCOMPARE(_policy->hasOtherRule(value), code == PolicyProvider::kDuplicate);
         QCOMPARE(succeeded(runTask(_policy->addPersonalRule(value, action))), std::optional(code));
         QCOMPARE(_policy->personal(), before);
         QCOMPARE(_changes->count(), 0);
@@ -345,6 +348,11 @@
         QTest::addRow("blank") << "b.example"
                                << "  "
                                << "block" << std::optional<QString>("domain_required") << before;
+        // There is no rule of x.example to edit, but b.example has one, so nothing is added either.
+        QTest::addRow("gone meanwhile, another rule's value")
+            << "x.example"
+            << "B.example "
+            << "tunnel" << std::optional<QString>("duplicate") << before;
         QTest::addRow("gone meanwhile: added at the end")
             << "x.example"
             << "y.example"
@@ -368,6 +376,10 @@
         succeeded(runTask(_policy->loadPersonal()));
         _changes->clear();
         const int writes = _settings->writeCount();
+
+        // The query foresees a duplicate here too. It is asked before the edit, because afterwards
+        // an accepted value belongs to a rule itself.
+        QCOMPARE(_policy->hasOtherRule(value, domain), answer == PolicyProvider::kDuplicate);
 
         // The rules change before the operation first waits.
         RunningTask<std::optional<QString>> replace(
@@ -391,6 +403,32 @@
         }
     }
 
+    // The query by itself: it compares whole values and follows the rules as they stand.
+    void hasOtherRuleFollowsTheRules() {
+        _attachSplit();
+        QVERIFY(!_policy->hasOtherRule("a.example"));
+        QCOMPARE(succeeded(runTask(_policy->addPersonalRule("A.Example", "bypass"))), std::nullopt);
+        QCOMPARE(succeeded(runTask(_policy->addPersonalRule("b.example", "tunnel"))), std::nullopt);
+        QVERIFY(_policy->hasOtherRule("a.EXAMPLE\t"));
+        QVERIFY(_policy->hasOtherRule("b.example"));
+        // The rule being edited does not stand in its own way, but the other one does.
+        QVERIFY(!_policy->hasOtherRule("a.EXAMPLE\t", "a.example"));
+        QVERIFY(_policy->hasOtherRule("b.example", "a.example"));
+        // A name below the domain of a rule is a value of its own.
+        QVERIFY(!_policy->hasOtherRule("www.a.example"));
+
+        // An edit frees the old value and takes the new one.
+        QCOMPARE(succeeded(runTask(
+                     _policy->replacePersonalRule("a.example", "c.example", "bypass"))),
+                 std::nullopt);
+        QVERIFY(!_policy->hasOtherRule("a.example"));
+        QVERIFY(_policy->hasOtherRule("c.example"));
+
+        succeeded(runTask(_policy->removePersonalRule("c.example")));
+        QVERIFY(!_policy->hasOtherRule("c.example"));
+        QVERIFY(_policy->hasOtherRule("b.example"));
+    }
+
     void loadSkipsUnreadableDeviceRules() {
         // Each entry is judged by itself, so a text that is no JSON, an array or a domain that is
         // a number costs only that entry. An object with nothing but a readable domain is still
